The exporter's bookkeeping of connections that still wait for a request head is spread over the places that use it. The request handler, both notify callbacks and the head timer each take the mutex and work on the map of open connections themselves. The test for a waiting connection and the shutdown that ends it are written twice. A slip in one place would be a data race or an idle connection that is never cut. We want the locking and these rules kept together with the data, with the same behaviour for scrapers, including timeouts and the connection bound.

Heads holds a mutex, a map called open and a limit, and today it is mostly a plain bag of data. Its one function, makeRoom(), relies on the caller holding the mutex, but nothing in its signature or comment says so. Everything else that happens to the map is written out in listen(), inside the lambdas handed to the daemon and the one connected to headTimer_.

That makes four places that lock the same mutex from outside: the request handler, the connection notification, the completion notification and the timer. Each has to remember the lock, and each knows the layout of Head. The handler and the completion callback also repeat the same find on open with the same comparison against end() before they change the entry. The compiler checks none of this, so a fifth use that forgets the lock would build without complaint and race with the daemon's thread.

The second duplication is the rule for which connections may be cut. makeRoom() asks for !head.complete and head.fd >= 0, and the timer asks for the same two things with the age comparison between them. Both then call ::shutdown with SHUT_RDWR on the descriptor. The reason for shutdown instead of close is explained in makeRoom(), and the timer has a shorter version of the same explanation. If the meaning of waiting ever changes, both conditions have to change together.

I want Heads to own its data. The mutex, the map and the Head type become private, and the outside gets one function for each event: opened(), closed(), headIn(), requestOver() and cutWaitingBefore(). Each takes the lock itself, so a caller cannot forget it, and the lambdas shrink to saying what has happened. The limit stays public, because listen() sets it according to its comment, and I leave that assignment alone.

Inside Head, waiting() states the common condition once and cut() does the shutdown, with the full explanation beside it. makeRoom() and cutWaitingBefore() then differ only in what is really different between them: one looks for the oldest waiting connection other than the new one, the other takes all that are older than a given time.

I considered a smaller step, a helper that locks, finds an entry and hands it to a callback. It would remove the repeated find, but the fields of Head would still be open to every lambda, and the insertion and the timer's loop would not fit it. Moving Heads into a file of its own would also be possible, but it is an implementation detail of the exporter that the header only forward-declares, so I see no gain in that. The forward declaration says struct, so I keep the struct keyword and use a private section.

The mutex is a std::mutex, which must not be locked twice by one thread. opened() therefore holds the lock while it calls makeRoom(), and makeRoom() must not lock again. Since makeRoom() becomes private and opened() is its one caller, that requirement can be stated in a comment right above it. It also keeps the insertion and the choice of a victim in one critical section, as they are today, so the timer or another callback cannot get between them.

It is tempting to let requestOver() share the insertion that opened() does, since both set the time and clear complete. I keep the lookup instead. An assignment through open[connection] would create an entry for a handle that is not in the map, and that entry would count towards the bound with nothing certain to erase it. The present code ignores an unknown connection in both the handler and the completion callback, and headIn() and requestOver() do the same.

One detail of the locking does move. Today the connection notification calls MHD_get_connection_info while it holds the mutex. In the new form the descriptor is read first and opened() locks afterwards. The call concerns only the connection the daemon is announcing and touches nothing in the map, so the lock never protected it. The start time is still taken under the lock. The timer computes its threshold before locking today, and it still does, because the value is an argument of cutWaitingBefore().

For the timeout, take the default timeoutSeconds of 10 and a steadyMs() value of 12000 when the timer fires. The threshold is 12000 minus 10000, which is 2000. A connection with sinceMs 1000, complete false and descriptor 7 satisfies the present condition and is shut down; one with sinceMs 2000 is not, since the comparison is strict. With the new lines cutWaitingBefore(2000) asks waiting(), which is true for both, and then compares 1000 < 2000 and 2000 < 2000, so again only the first is cut.

For the bound, take a limit of 100 and a new connection that brings the map to 99 entries. The early return tests 99 + 1 < 100, which is false, so the loop runs. Suppose three old entries are incomplete: one has sinceMs 500 and descriptor -1, one has 800 and descriptor 9, and one has 900 and descriptor 12. Both versions pass over the first because of its descriptor and shut down descriptor 9. An entry with sinceMs 300 whose head is in is passed over as well, in both versions. The arrived connection is excluded by the handle comparison, which stays in makeRoom() because it has no meaning for the timer.

Neither function erases an entry after the shutdown, and I keep that. The daemon still owns the descriptor, notices the end of the stream and closes the connection, and the notify callback then calls closed(). Erasing early would make the map forget a connection the daemon still counts. A connection already shut down may be chosen again before its close notification arrives, exactly as it can be now; a second shutdown on the same socket does no harm.

What a scraper sees should not change at all. The order of events in the handler stays: headIn() runs on the first call for a request, before the method is examined, so a POST also stops being a candidate for the shutdown before its answer is queued. The public interface of Exporter is untouched, so its callers need no change.

Tests can reach this only through a listening exporter, since Heads is private to it. Settings already has connectionLimit and timeoutSeconds, so a test can use a small bound and a short timeout. It should pin down that a silent connection is closed after the timeout, that the longest-waiting silent connection gives way when a new one arrives near the bound, and that a kept connection which has just been answered gets a fresh waiting time for its next head. Those three cases exercise every one of the new functions, and they should hold equally before and after the change.

@@ -69,18 +69,64 @@
 }  // namespace
 
 // Connections known to the daemon, keyed by its handle, each with its socket, the time it began
-// waiting for a head and whether a head has come; the daemon's callbacks and the head timer share
-// it under mutex.
+// waiting for a head and whether a head has come. The daemon's callbacks and the head timer share
+// it, so each function they call takes the mutex itself.
 struct Exporter::Heads {
+  // Set by listen() to the same bound handed to the daemon.
+  std::size_t limit = 0;
+
+  // A new connection starts waiting for its head now; a descriptor of -1, when the daemon reports
+  // none, keeps it out of every shutdown.
+  void opened(MHD_Connection* connection, int fd) {
+    std::lock_guard lock(mutex);
+    open[connection] = {fd, steadyMs(), false};
+    makeRoom(connection);
+  }
+
+  void closed(MHD_Connection* connection) {
+    std::lock_guard lock(mutex);
+    open.erase(connection);
+  }
+
+  // The connection waits for no head until its request is over.
+  void headIn(MHD_Connection* connection) {
+    std::lock_guard lock(mutex);
+    if (const auto it = open.find(connection); it != open.end()) it->second.complete = true;
+  }
+
+  // The next request's head, on a kept connection, has its own time.
+  void requestOver(MHD_Connection* connection) {
+    std::lock_guard lock(mutex);
+    if (const auto it = open.find(connection); it != open.end()) {
+      it->second.sinceMs = steadyMs();
+      it->second.complete = false;
+    }
+  }
+
+  // Cuts the connections that began waiting for a head before this steadyMs() value.
+  void cutWaitingBefore(qint64 beforeMs) {
+    std::lock_guard lock(mutex);
+    for (const auto& [connection, head] : open) {
+      if (head.waiting() && head.sinceMs < beforeMs) head.cut();
+    }
+  }
+
+ private:
   struct Head {
     int fd = -1;
     qint64 sinceMs = 0;
     bool complete = false;  // in the handler: the head is in
+
+    // Still without a head, and with a socket that can be shut down.
+    bool waiting() const { return !complete && fd >= 0; }
+    // shutdown, not close: the daemon still owns the descriptor, sees the end of the stream and
+    // closes the connection itself, and the notify callback then erases the entry.
+    void cut() const { ::shutdown(fd, SHUT_RDWR); }
   };
   std::mutex mutex;
   std::map<MHD_Connection*, Head> open;
-  // Set by listen() to the same bound handed to the daemon.
-  std::size_t limit = 0;
+
+  // Called by opened(), which holds the mutex.
   // Near the bound, the connection that has waited longest without a request head makes room
   // for the new one: idle connections cannot lock scrapers out until they time out.
   void makeRoom(MHD_Connection* arrived) {
@@ -89,12 +135,9 @@
     if (open.size() + 1 < limit) return;
     const Head* oldest = nullptr;
     for (const auto& [connection, head] : open) {
-      if (connection != arrived && !head.complete && head.fd >= 0 && (!oldest || head.sinceMs < oldest->sinceMs))
-        oldest = &head;
+      if (connection != arrived && head.waiting() && (!oldest || head.sinceMs < oldest->sinceMs)) oldest = &head;
     }
-    // shutdown, not close: the daemon still owns the descriptor, sees the end of the stream and
-    // closes the connection itself, and the notify callback then erases the entry.
-    if (oldest) ::shutdown(oldest->fd, SHUT_RDWR);
+    if (oldest) oldest->cut();
   }
 };
 
@@ -310,11 +353,7 @@
         auto* exporter = static_cast<Exporter*>(self);
         // A null context marks the first call for a request: the head is in, so this connection is
         // no longer a candidate for an idle shutdown.
-        if (!*context) {
-          std::lock_guard lock(exporter->heads_->mutex);
-          if (const auto it = exporter->heads_->open.find(connection); it != exporter->heads_->open.end())
-            it->second.complete = true;
-        }
+        if (!*context) exporter->heads_->headIn(connection);
         Answer a;
         const QByteArray verb(method);
         if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
@@ -348,27 +387,17 @@
       this, MHD_OPTION_NOTIFY_CONNECTION,
       +[](void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
         auto* heads = static_cast<Heads*>(cls);
-        std::lock_guard lock(heads->mutex);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
           const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-          // A new connection starts waiting for its head now; a descriptor of -1, when the daemon
-          // reports none, keeps it out of every shutdown.
-          heads->open[connection] = {info ? info->connect_fd : -1, steadyMs(), false};
-          heads->makeRoom(connection);
+          heads->opened(connection, info ? info->connect_fd : -1);
         } else {
           // Any other notification is a close, so the entry goes.
-          heads->open.erase(connection);
+          heads->closed(connection);
         }
       },
       heads_.get(), MHD_OPTION_NOTIFY_COMPLETED,
       +[](void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-        // The next request's head, on a kept connection, has its own time.
-        auto* heads = static_cast<Heads*>(cls);
-        std::lock_guard lock(heads->mutex);
-        if (const auto it = heads->open.find(connection); it != heads->open.end()) {
-          it->second.sinceMs = steadyMs();
-          it->second.complete = false;
-        }
+        static_cast<Heads*>(cls)->requestOver(connection);
       },
       heads_.get(), MHD_OPTION_LISTEN_SOCKET, listenFd_, MHD_OPTION_CONNECTION_LIMIT, limit,
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(settings_.timeoutSeconds),
@@ -378,12 +407,7 @@
   connect(&headTimer_, &QTimer::timeout, this, [this] {
     // Runs every second. A connection that has waited longer than timeoutSeconds for a head is
     // shut down: with 10 s, one waiting since 11 s ago goes.
-    const qint64 limit = steadyMs() - settings_.timeoutSeconds * 1000LL;
-    std::lock_guard lock(heads_->mutex);
-    for (const auto& [connection, head] : heads_->open) {
-      // The daemon sees the end of the stream and closes the connection itself.
-      if (!head.complete && head.sinceMs < limit && head.fd >= 0) ::shutdown(head.fd, SHUT_RDWR);
-    }
+    heads_->cutWaitingBefore(steadyMs() - settings_.timeoutSeconds * 1000LL);
   });
   headTimer_.start(1000);
   if (where.host.isEmpty()) {
